The DateFormatter tests only use zones with a fixed offset, UTC and JST-9. A formatter that ignored daylight saving time would pass them, although stored launch times depend on text and seconds agreeing. Please cover a zone with daylight saving time: ordinary winter and summer times, the moments around both clock changes, and the hour that occurs twice in autumn. Also cover an offset that is not a whole number of hours, and a zone west of UTC. In the time zone change test, a rejected text should show up as an ordinary test failure.

DateFormatter works in the local time zone, and its header says that launch times travel as this text and are stored beside their seconds, so parse and format must agree exactly. The tests exercise that promise under UTC and JST-9 only. Both zones have a single offset that holds all year, so nothing here asks whether the offset is chosen for the date at hand.

That matters because a plausible mistake would go unnoticed. Suppose the formatter always applied a zone's standard offset. Under UTC and JST-9 that is correct, so the present expectations hold. Under a zone that is five hours west of UTC in winter and four hours west in summer, epoch second 1719849600 is 16:00 UTC on 1 July 2024 and should read "2024-07-01 12:00:00". The mistaken formatter would write "2024-07-01 11:00:00", and no present check would catch it.

FollowsTimeZoneChanges has a second weakness. It writes DateFormatter::parse("1970-01-01 09:00:00")->secondsSince1970 directly, in both blocks. parse returns std::optional, so if it ever rejected that text, the expression would dereference an empty optional, which is undefined behaviour. The test might then compare against rubbish or crash instead of saying that the text was refused. ParsesAndFormatsLocalTime does this properly, with an ASSERT_TRUE before it reads the value.

Both needs lead to the same small helper. expectBothWays takes a text and its seconds, checks that the seconds format to the text, asserts that the text parses, and then compares the parsed seconds. With it, each new pair costs one line and cannot forget a direction. The alternative is to repeat the four statements from ParsesAndFormatsLocalTime for every pair, but that makes the daylight saving cases long and invites someone to leave out the ASSERT_TRUE again. ASSERT_TRUE only returns from the helper, so the remaining pairs of a test still run. SCOPED_TRACE(text) is there because a failure would otherwise point at a line inside the helper without naming the pair.

For the zone I use a POSIX TZ string with its rules spelled out, EST5EDT,M3.2.0,M11.1.0, rather than a region name. JST-9 already sets that pattern, and a region name would depend on time zone files that a minimal build machine may lack. The rules also fix the dates of the clock changes, so later legislation cannot alter what the test expects. The sign is easy to misread, since a positive number in this form means west of UTC, so the comment on the guard should say so.

The ordinary cases come first. Midnight on 1 January 2024 in this zone is five hours after 1704067200, which gives 1704085200. Noon on 1 July is 16:00 UTC, 182 days and 16 hours after the same starting point, which gives 1719849600. Those two pairs alone are enough to expose the fixed-offset mistake.

The edges deserve checks of their own. In 2024 the second Sunday of March is the 10th, and the clock goes forward at 07:00 UTC, epoch second 1710054000. One second earlier the local text is "2024-03-10 01:59:59", and at the change it is "2024-03-10 03:00:00". In autumn the first Sunday of November is the 3rd. The last second before the repeated hour is "2024-11-03 00:59:59" at 1730609999, and "2024-11-03 02:00:00" follows at 1730617200, which is 7201 seconds later although the wall clock shows a difference of only 3601. All four texts name exactly one instant, so both directions can be checked.

The repeated hour itself needs a looser expectation for parse. "2024-11-03 01:30:00" is the correct text for 1730611800, while daylight saving time still applies, and also for 1730615400, one hour later in standard time. The header promises the date of a local-time text and does not say which of the two it means. I therefore require that both instants format to that text and that parse returns one of them. Insisting on the earlier or the later instant would turn a choice of the C library into a contract that nobody has written down.

There is a mirror case in spring, since local times from 02:00 up to 03:00 on 10 March do not exist. The header names month 13, February 30 and hour 24 as out of range, but it does not mention a time that the clock skips. Whether parse should refuse such a text or shift it is a question for the interface, so I put no expectation on it in the tests.

FollowsTimeZoneChanges is the natural place for the other two offsets, because it already looks at epoch second 0 from more than one zone. Under IST-5:30 that instant reads "1970-01-01 05:30:00", which catches an offset handled in whole hours. Under the daylight saving zone it reads "1969-12-31 19:00:00", so the day, the month and the year all differ from the UTC text. The existing UTC and JST-9 expectations stay with the same values, and the helper additionally parses "1970-01-01 00:00:00" and formats 32400 under UTC.

The formatter itself does not change, and these expectations follow from its documented contract and from arithmetic on the zone rules. ParsesAndFormatsLocalTime can use the helper for its leap-day pair as well, which keeps the same text, the same 1709251198 and the same check that parsing succeeded. Its cases for fractions and for distantPast stay as direct calls to format, because a dropped fraction cannot come back from the text.

@@ -1,7 +1,8 @@
 /*
  * Tests that DateFormatter turns "YYYY-MM-DD HH:MM:SS" text in the local time zone into
  * platform::Date seconds since 1970 and back, and rejects any other form. The TimeZone guard sets
- * TZ for each test, so the results depend on the zone the test names and not on the host's.
+ * TZ for each test, so the results depend on the zone the test names and not on the host's. One of
+ * the zones has daylight saving time, so its offset from UTC depends on the date.
  */
 #include "nimbrad/DateFormatter.h"
 
@@ -15,7 +16,8 @@
 namespace nimbra {
 namespace {
 
-// Sets TZ for one test and restores the previous value afterwards.
+// Sets TZ for one test and restores the previous value afterwards. The tests name zones in the
+// POSIX form, where a positive offset lies west of UTC and a negative one east.
 class TimeZone {
  public:
   // The old TZ is kept only when it was set, so the destructor can tell "unset" from any set
@@ -42,14 +44,26 @@
   std::optional<std::string> previous_;
 };
 
+// Five hours west of UTC, and four hours west in daylight saving time. The clock goes forward at
+// 02:00 on the second Sunday of March and back at 02:00 on the first Sunday of November. With the
+// rules spelled out, the host needs no time zone files.
+constexpr const char* kDaylightZone = "EST5EDT,M3.2.0,M11.1.0";
+
+// Checks that `seconds` formats to `text` and that `text` parses to `seconds`, in the zone that the
+// caller's TimeZone guard has set. Only for texts that name exactly one instant.
+void expectBothWays(const std::string& text, double seconds) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(DateFormatter::format(platform::Date{seconds}), text);
+  auto date = DateFormatter::parse(text);
+  ASSERT_TRUE(date);
+  EXPECT_EQ(date->secondsSince1970, seconds);
+}
+
 TEST(DateFormatterTests, ParsesAndFormatsLocalTime) {
   TimeZone zone("UTC");
-  auto date = DateFormatter::parse("2024-02-29 23:59:58");
-  ASSERT_TRUE(date);
   // 2024-01-01 is 1704067200; February 29 is 59 days later, which gives 1709164800, and 23:59:58
   // adds 86398 seconds, which gives 1709251198.
-  EXPECT_EQ(date->secondsSince1970, 1709251198);
-  EXPECT_EQ(DateFormatter::format(*date), "2024-02-29 23:59:58");
+  expectBothWays("2024-02-29 23:59:58", 1709251198);
   // Fractions are dropped towards the past, also before 1970.
   EXPECT_EQ(DateFormatter::format(platform::Date{1709251198.9}), "2024-02-29 23:59:58");
   // -0.5 is floored to -1, one second before the epoch, which is the last second of 1969.
@@ -57,6 +71,34 @@
   EXPECT_EQ(DateFormatter::format(platform::Date{-0.5}), "1969-12-31 23:59:59");
   // The year is padded to four digits even for year 1.
   EXPECT_EQ(DateFormatter::format(DateFormatter::distantPast), "0001-01-01 00:00:00");
+}
+
+TEST(DateFormatterTests, AppliesDaylightSavingTime) {
+  TimeZone zone(kDaylightZone);
+  // Standard time: midnight is 05:00 UTC, five hours after 1704067200.
+  expectBothWays("2024-01-01 00:00:00", 1704085200);
+  // Daylight saving time: noon is 16:00 UTC, 182 days and 16 hours after 1704067200.
+  expectBothWays("2024-07-01 12:00:00", 1719849600);
+  // The clock goes forward at 07:00 UTC on March 10, from 01:59:59 straight to 03:00:00.
+  expectBothWays("2024-03-10 01:59:59", 1710053999);
+  expectBothWays("2024-03-10 03:00:00", 1710054000);
+  // The last second before the hour that occurs twice on November 3, and the first one after it.
+  expectBothWays("2024-11-03 00:59:59", 1730609999);
+  expectBothWays("2024-11-03 02:00:00", 1730617200);
+}
+
+// When the clock goes back, one text stands for two instants an hour apart. Which of them parse
+// picks is left open, but it must be one of the two.
+TEST(DateFormatterTests, ParsesRepeatedHourToOneOfItsInstants) {
+  TimeZone zone(kDaylightZone);
+  const std::string text = "2024-11-03 01:30:00";
+  const platform::Date daylight{1730611800};  // 05:30 UTC
+  const platform::Date standard{1730615400};  // 06:30 UTC
+  EXPECT_EQ(DateFormatter::format(daylight), text);
+  EXPECT_EQ(DateFormatter::format(standard), text);
+  auto date = DateFormatter::parse(text);
+  ASSERT_TRUE(date);
+  EXPECT_TRUE(*date == daylight || *date == standard) << DateFormatter::format(*date);
 }
 
 TEST(DateFormatterTests, RejectsEverythingButTheExactForm) {
@@ -86,20 +128,28 @@
   }
 }
 
-// The same instant is formatted and parsed under two zones. JST-9 is the POSIX TZ form for nine
+// The same instant is formatted and parsed under four zones. JST-9 is the POSIX TZ form for nine
 // hours east of UTC, so local 09:00 there is epoch second 0.
 TEST(DateFormatterTests, FollowsTimeZoneChanges) {
-  platform::Date date{0};
   {
     TimeZone zone("UTC");
-    EXPECT_EQ(DateFormatter::format(date), "1970-01-01 00:00:00");
+    expectBothWays("1970-01-01 00:00:00", 0);
     // Under UTC, 09:00 local is 9 * 3600 = 32400 seconds.
-    EXPECT_EQ(DateFormatter::parse("1970-01-01 09:00:00")->secondsSince1970, 9 * 3600);
+    expectBothWays("1970-01-01 09:00:00", 9 * 3600);
   }
   {
     TimeZone zone("JST-9");
-    EXPECT_EQ(DateFormatter::format(date), "1970-01-01 09:00:00");
-    EXPECT_EQ(DateFormatter::parse("1970-01-01 09:00:00")->secondsSince1970, 0);
+    expectBothWays("1970-01-01 09:00:00", 0);
+  }
+  {
+    // An offset need not be a whole number of hours.
+    TimeZone zone("IST-5:30");
+    expectBothWays("1970-01-01 05:30:00", 0);
+  }
+  {
+    // West of UTC, epoch second 0 still belongs to the previous year.
+    TimeZone zone(kDaylightZone);
+    expectBothWays("1969-12-31 19:00:00", 0);
   }
 }
 
